The editor promises that pastes, drops and replacements which would make the text longer than `MaxTextLength` are refused whole and reported through `TextRefused`. The editor's tests never set that bound, so a regression could cut a memo short, count the wrong bytes or refuse without a word, and no test would fail. Please cover the bound for replacements, range replacements, pastes from other programs, the program's own copies and drops. The tests should show that the limit itself is allowed, that lengths are Shift_JIS bytes, and that a refusal leaves the text and undo history untouched.

The header states a precise contract for `MaxTextLength`. It is a number of Shift_JIS bytes, 0 means no bound, and a paste, drop or replacement that would make the text longer is refused whole, with `TextRefused` carrying the length of what was refused. None of the tests here set the field or listen to the signal. The contract protects the user's memo, so I want it pinned down next to the behaviour it limits.

Several mistakes could pass unnoticed today. The comparison could refuse a text that exactly reaches the limit. The length could be taken in UTF-8, which is what Scintilla holds, instead of Shift_JIS. The bytes that a replacement takes out could be left uncounted. A range replacement could do some of its ranges and then stop. Each of these needs a case with numbers chosen so that the wrong version gives a different answer.

I prefer to put the cases in the existing groups over making one large test for the bound. The bound is one rule, but it is applied by different operations: replacement belongs with the byte model, the effect on events with the change tests, and pastes and drops with input and the clipboard. A failure then names the operation that broke.

Two things are needed in more than one place, so they become helpers. The first is a text drop. The present "drop" entry of the path table builds the mime data and sends a drag enter, a drag move and a drop to the viewport inside its lambda. I move that sequence unchanged into `DropText` and let the entry call it with `incoming`. The entry still resizes the editor to 300 by 200 and drops at the point 5, 5, so what it checks stays the same.

The second helper, `TakeRefused`, returns the lengths that a `TextRefused` spy has collected and empties the spy. One comparison then checks both how many refusals there were and what each reported, and a later step in the same test starts from zero. It processes pending events first. The signal is probably emitted directly, but the tests should not depend on whether it is queued.

For `SetSelTextExternal` I start from "日本 world", which is 10 Shift_JIS bytes, with a bound of 12 and the 5 bytes of "world" selected. Replacing them by "世界", a line end and "の" brings in 8 bytes, so the result would be 10 - 5 + 8 = 13 and must be refused with the length 8. With "!" in place of "の" the new text is 7 bytes, the result is exactly 12, and it must go in. That pair fixes the comparison from both sides.

The same example also catches a wrong unit and a forgotten selection. In UTF-8 each of those Japanese characters takes 3 bytes, so the accepted result would be 16 bytes and a UTF-8 count would refuse it. If the removed 5 bytes were not subtracted, the accepted case would come to 17 and be refused too. After the refusal the test also expects the selection still in place and nothing to undo. At the end it sets the bound to 0 and expects one more byte to go in.

`ReplaceRanges` is where "refused whole" matters most. The text "aあaあa" is 7 bytes, and replacing its three one-byte letters by "ＡＡ", which is 4 bytes, gives 7 - 3 + 12 = 16. With a bound of 15, two of the three replacements would still fit, since they give 13 bytes, so an implementation that worked range by range would leave a half-changed text. The test expects the text unchanged, no `Changed` and one refusal. With a bound of 16 all three go in as one step.

I deliberately do not check the reported length for several ranges. The header says it is the length of what was refused, and for three ranges that could be read as one replacement or as all of them together. Where there is a single piece of text the meaning is clear, and there I compare the exact value.

A refusal must also be no edit at all. The change test types a letter, undoes it, and then tries a paste and a replacement that are both too long. It expects no `Changed`, an unmodified editor and the same `ChangeCounter`, because idle-time readers rely on that counter to know whether what they cached is still good. It then calls `Redo` and expects "xabc". An insertion followed by a silent rollback could restore the text and still lose the redo step, and this is the check that would notice it.

`SetText` is different, because the header describes it as not an edit and promises the bytes back as given. A memo already longer than the bound must therefore still open whole. I set a bound of 4, load ten digits, and expect all ten and no refusal. One more byte put in through `SetSelTextExternal` is then refused with the length 1. This separates loading a text from adding to it.

For text from other programs I use a small table with the paste call, the Shift+Insert key and the drop, since these could reach the check by different routes. The incoming text is "日本" followed by an e-acute. The e-acute has no Shift_JIS form and goes in as one "?", so the text counts 5 bytes, although it is 8 bytes in UTF-8. Each path runs against bounds of 4, 5 and 0 on a fresh editor. Only the bound of 4 refuses, and it reports 5.

The program's own copies need a separate case, because they keep bytes that have no ordinary character. The header of the codec says such bytes are shown as escapes in plane 15, and those take 4 bytes each in UTF-8. My sample is 11 raw bytes with a NUL, an undefined byte, duplicate codes and a lone lead byte at the end. Pasting it after itself must be refused with a bound of 21 and accepted with 22. Cutting one copy out must then make room for exactly one paste, and a second paste is refused again.

The last case is a drop of files onto a full editor. Files are reported through `FilesDropped` and add nothing to the text, so a bound that is already reached must not stop them or raise `TextRefused`. A text drop on the same editor is then refused with its own length, 4 for "more", and is not taken for a file. I leave typed keys out, since the contract names pastes, drops and replacements. The opening comment of the file lists what the tests are about, so it gains the length bound.

@@ -1,4 +1,5 @@
-// The editor's byte model, its change event, its keys, its input filters and URIs.
+// The editor's byte model, its change event, its keys, its input filters, the bound on its
+// text's length and URIs.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,28 @@
 void SendText(SynEdit& e, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(&e, &press);
+}
+
+// Text dragged over the editor and let go there.
+void DropText(SynEdit& e, const QString& text) {
+    e.resize(300, 200);
+    QMimeData mime;
+    mime.setText(text);
+    const QPointF at(5, 5);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &drop);
+}
+
+// The lengths a spy on TextRefused has seen since it was last asked, in order.
+std::vector<long long> TakeRefused(QSignalSpy& refused) {
+    QCoreApplication::processEvents();
+    std::vector<long long> lengths;
+    while (refused.count() > 0) lengths.push_back(refused.takeFirst().at(0).toLongLong());
+    return lengths;
 }
 
 TEST(SynEditBytes, TextComesBackByteForByte) {
@@ -87,6 +110,19 @@
     std::thread([&] { text = SynEdit::TextOf(copy); }).join();
     EXPECT_EQ(text, e.Text());
     EXPECT_EQ(text.substr(0, 5), std::string("a\0b", 3) + Sjis("漢"));
+}
+
+// The bound is for what is added: a text set as a whole goes in at any length.
+TEST(SynEditBytes, SetTextIsNotHeldToTheMaximum) {
+    SynEdit e;
+    e.MaxTextLength = 4;
+    QSignalSpy refused(&e, &SynEdit::TextRefused);
+    e.SetText("0123456789");
+    EXPECT_EQ(e.Text(), "0123456789");
+    EXPECT_TRUE(TakeRefused(refused).empty());
+    e.SetSelTextExternal("x");
+    EXPECT_EQ(e.Text(), "0123456789");
+    EXPECT_EQ(TakeRefused(refused), std::vector<long long>{1});
 }
 
 TEST(SynEditBytes, LoneLineEndsBecomeCrLf) {
@@ -226,6 +262,30 @@
     EXPECT_TRUE(e.CanRedo());
 }
 
+// The whole text may reach the bound, in Shift_JIS bytes and with the replaced ones counted
+// off; what would pass it is refused whole.
+TEST(SynEditBytes, SetSelTextExternalKeepsToTheMaximum) {
+    SynEdit e;
+    e.SetText(Sjis("日本 world"));  // 10 bytes
+    e.MaxTextLength = 12;
+    QSignalSpy refused(&e, &SynEdit::TextRefused);
+    e.SetSelStart(5);
+    e.SetSelLength(5);
+    e.SetSelTextExternal(Sjis("世界\r\nの"));  // would make 13
+    EXPECT_EQ(TakeRefused(refused), std::vector<long long>{8});
+    EXPECT_EQ(e.Text(), Sjis("日本 world"));
+    EXPECT_EQ(e.SelStart(), 5);
+    EXPECT_EQ(e.SelLength(), 5);
+    EXPECT_FALSE(e.CanUndo());
+    e.SetSelTextExternal(Sjis("世界\r\n!"));  // makes 12
+    EXPECT_TRUE(TakeRefused(refused).empty());
+    EXPECT_EQ(e.Text(), Sjis("日本 世界\r\n!"));
+    e.MaxTextLength = 0;  // no bound
+    e.SetSelTextExternal("x");
+    EXPECT_TRUE(TakeRefused(refused).empty());
+    EXPECT_EQ(e.Text(), Sjis("日本 世界\r\n!x"));
+}
+
 TEST(SynEditBytes, ReplaceRangesIsOneStep) {
     SynEdit e;
     e.SetText(Sjis("前\r\naあaあa\r\n後"));
@@ -237,6 +297,25 @@
     e.Undo();
     EXPECT_EQ(e.Text(), Sjis("前\r\naあaあa\r\n後"));
     EXPECT_FALSE(e.CanUndo());
+}
+
+// Replacements that do not all fit are not made in part.
+TEST(SynEditBytes, ReplaceRangesKeepsToTheMaximumAsAWhole) {
+    SynEdit e;
+    e.SetText(Sjis("aあaあa"));  // 7 bytes, 16 with every a replaced
+    const std::vector<SynEdit::Range> ranges = {{0, 1}, {3, 1}, {6, 1}};
+    QSignalSpy changed(&e, &SynEdit::Changed);
+    QSignalSpy refused(&e, &SynEdit::TextRefused);
+    e.MaxTextLength = 15;  // two of the three would fit
+    e.ReplaceRanges(ranges, Sjis("ＡＡ"));
+    EXPECT_EQ(TakeRefused(refused).size(), 1u);
+    EXPECT_EQ(e.Text(), Sjis("aあaあa"));
+    EXPECT_EQ(changed.count(), 0);
+    e.MaxTextLength = 16;
+    e.ReplaceRanges(ranges, Sjis("ＡＡ"));
+    EXPECT_TRUE(TakeRefused(refused).empty());
+    EXPECT_EQ(e.Text(), Sjis("ＡＡあＡＡあＡＡ"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(SynEditChange, FiresForEditsButNotForSetText) {
@@ -255,6 +334,29 @@
     e.SetSelLength(3);
     SendText(e, "z");  // replacing a selection is one event
     EXPECT_EQ(changed.count(), 3);
+}
+
+// Refused text leaves no trace: no event, no new count, and what was undone can be redone.
+TEST(SynEditChange, RefusedTextIsNoEdit) {
+    SynEdit e;
+    e.SetText("abc");
+    e.MaxTextLength = 4;
+    QTest::keyClick(&e, Qt::Key_X);
+    e.Undo();
+    QSignalSpy changed(&e, &SynEdit::Changed);
+    QSignalSpy refused(&e, &SynEdit::TextRefused);
+    const uint64_t before = e.ChangeCounter();
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    e.PasteFromClipboard();
+    EXPECT_EQ(TakeRefused(refused), std::vector<long long>{2});
+    e.SetSelTextExternal("345");
+    EXPECT_EQ(TakeRefused(refused), std::vector<long long>{3});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(e.ChangeCounter(), before);
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.Text(), "abc");
+    e.Redo();
+    EXPECT_EQ(e.Text(), "xabc");
 }
 
 TEST(SynEditChange, CompositionIsNoEditUntilCommitted) {
@@ -363,18 +465,7 @@
              QApplication::clipboard()->setText(incoming);
              e.PasteFromClipboard();
          }},
-        {"drop", [&](SynEdit& e) {
-             e.resize(300, 200);
-             QMimeData mime;
-             mime.setText(incoming);
-             const QPointF at(5, 5);
-             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e.viewport(), &enter);
-             QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e.viewport(), &move);
-             QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e.viewport(), &drop);
-         }},
+        {"drop", [&](SynEdit& e) { DropText(e, incoming); }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -386,6 +477,39 @@
         EXPECT_EQ(e.Text(), expected);
         ASSERT_EQ(named.count(), 1);
         EXPECT_EQ(named.at(0).at(0).value<std::vector<char32_t>>(), std::vector<char32_t>{0x1F600});
+    }
+}
+
+// Text from other programs is measured as it goes in: in Shift_JIS bytes, with one for each
+// '?' that stands for a character without a code.
+TEST(SynEditInput, PastesAndDropsKeepToTheMaximum) {
+    const QString incoming = QStringLiteral("日本") + QString::fromUtf8("\xC3\xA9");  // e-acute
+    struct Path {
+        const char* name;
+        std::function<void(SynEdit&)> send;
+    };
+    const Path paths[] = {
+        {"paste", [](SynEdit& e) { e.PasteFromClipboard(); }},
+        {"paste_key", [](SynEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"drop", [&](SynEdit& e) { DropText(e, incoming); }},
+    };
+    QApplication::clipboard()->setText(incoming);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        for (const long long most : {4LL, 5LL, 0LL}) {  // one too few, just enough, no bound
+            SCOPED_TRACE(most);
+            const bool taken = most != 4;
+            SynEdit e;
+            e.SetText("");
+            e.MaxTextLength = most;
+            QSignalSpy changed(&e, &SynEdit::Changed);
+            QSignalSpy refused(&e, &SynEdit::TextRefused);
+            path.send(e);
+            EXPECT_EQ(TakeRefused(refused),
+                      taken ? std::vector<long long>() : std::vector<long long>{5});
+            EXPECT_EQ(e.Text(), taken ? Sjis("日本?") : std::string());
+            EXPECT_EQ(changed.count() > 0, taken);
+        }
     }
 }
 
@@ -431,6 +555,32 @@
     EXPECT_EQ(e.Text(), odd.substr(0, 1) + odd + odd.substr(1) + odd);
 }
 
+// The program's own copies count the bytes they stand for, however the editor shows them.
+TEST(SynEditClipboard, OwnCopiesKeepToTheMaximumByTheirBytes) {
+    const std::string odd = std::string("a\0b\x80\xED\x40\xFA\x4A\x87\x90\x83", 11);
+    SynEdit e;
+    e.SetText(odd);
+    QSignalSpy refused(&e, &SynEdit::TextRefused);
+    e.SelectAllText();
+    e.CopyToClipboard();
+    e.SetSelStart(11);
+    e.MaxTextLength = 21;
+    e.PasteFromClipboard();
+    EXPECT_EQ(TakeRefused(refused), std::vector<long long>{11});
+    EXPECT_EQ(e.Text(), odd);
+    e.MaxTextLength = 22;
+    e.PasteFromClipboard();
+    EXPECT_EQ(e.Text(), odd + odd);
+    e.SetSelStart(0);
+    e.SetSelLength(11);
+    e.CutToClipboard();  // makes room for one paste
+    e.PasteFromClipboard();
+    EXPECT_TRUE(TakeRefused(refused).empty());
+    e.PasteFromClipboard();
+    EXPECT_EQ(TakeRefused(refused), std::vector<long long>{11});
+    EXPECT_EQ(e.Text(), odd + odd);
+}
+
 TEST(SynEditKeys, ReservedKeysNeverReachTheEditor) {
     SynEdit e;
     e.SetText("line one\r\nline two");
@@ -483,6 +633,25 @@
     e.dropEvent(&drop);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{"/tmp/one.txt", "/tmp/two.txt"}));
+    EXPECT_EQ(e.Text(), "kept");
+}
+
+// Files add nothing to the text, so a full one does not keep them from being reported.
+TEST(SynEditDrop, AFullTextStillReportsFilesButRefusesText) {
+    DropTarget e;
+    e.SetText("kept");
+    e.MaxTextLength = 4;
+    QSignalSpy dropped(&e, &SynEdit::FilesDropped);
+    QSignalSpy refused(&e, &SynEdit::TextRefused);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    e.dropEvent(&drop);
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_TRUE(TakeRefused(refused).empty());
+    DropText(e, QStringLiteral("more"));
+    EXPECT_EQ(TakeRefused(refused), std::vector<long long>{4});
+    EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(e.Text(), "kept");
 }
 
